The asteroid arrays are the hot path of the simulation, and anyone who speeds them up needs the play tests to notice a changed result. Today the departure test plays only a system whose three starting asteroids all fly out, or all stay, and it checks just their number and the place of the first. We want tests that also cover some asteroids leaving while others remain. They should check which asteroids survive and in what order, and that an asteroid moves the same way in a system of thousands as among a few, with repeatable output.

I want the asteroid arrays to be safe to optimise. They hold the bodies that come by the hundred thousand, so any performance work on the simulation probably lands there first. This is test code and has no hot path of its own, so the useful step here is to fix the results that a faster loop must still produce.

The present departure test starts three asteroids at x 990, 991 and 992. It writes one speed into all of them. With "-10" all three fly out and the report holds 30 asteroids, which are the dropped cluster. With "0" all three stay and the report holds 33. The test then checks whether "Asteroid" stands before "Comet" in the raw text.

Those two cases are the extremes, and they leave out the state that is easiest to get wrong. An asteroid that leaves the list leaves a gap in the arrays, and the gaps are closed between frames only once they are an eighth of the lanes. When all three leave, the gaps sit together at the front. When none leaves, there are no gaps at all. A mistake in mapping list positions to lanes around a single gap could therefore pass this test.

The count is also a weak check by itself. If a loop removed the neighbour of the asteroid that escaped, the number would still be right. The report gives the coordinates of each asteroid, so a test can ask which ones are left.

I first give each starting asteroid its own speed in the existing test. The script text already has one V per asteroid, so three speeds fill three places in turn. With "-10", "0", "0" the first asteroid leaves and the other two stay, so 32 asteroids remain. The oldest live one was made at the start, before the comet, so the asteroids must still come first. With "-10", "-10", "0" the count is 31 and the order is the same. The present lines cannot express either case, because their loop puts the same speed everywhere.

The two old cases stay with their old expectations, 30 with the comet first and 33 with the asteroids first. The failure messages printed the speed, which no longer identifies a case, so each case now has a short description for them. The comments that speak of a single speed change with the code.

The second step is a test about identity and order. It starts 40 asteroids at x 990, with the index of each as its y, and a table says which of them leave. The leaving ones get the speed -10 that the existing test already relies on. They also start up to two units further out, so they do not all cross the escape distance in the same frame. The others have no speed, and the Sun is so far away that its pull should barely move them in 80 frames. A tolerance of 0.1 is then ample, while neighbours are a whole unit apart in y.

Take the case in which the asteroids 5, 15, 25 and 35 leave. Four of 40 lanes is less than an eighth, so the gaps should stay open until the report is made. The report must hold 36 asteroids, and the entry at position 5 must have y close to 6, because asteroid 5 is gone. A list that dropped asteroid 6 in its place would show y 5 there and fail, although its count would be right. The case in which every second one leaves passes the eighth, so it covers the closing of gaps as well.

The table also has the boundaries: none, the first, the last, a run in the middle, all but one, and all. In the last case the expected list is empty, and the size check covers that without any special handling.

The third step concerns size. Vectorised or chunked loops tend to go wrong at the end of a block, and three asteroids never reach such a place. Asteroids pull nothing, so one asteroid must end in the same place whatever company it has. I therefore play 5000 asteroids for 30 frames, then play seven of them alone, and compare the two results. Among the seven are the first, the last and the pair at 4095 and 4096, since a power of two is a likely chunk boundary.

I compare positions and speeds with a tolerance of 0.001 and do not ask for equal bits. A faster kernel may handle a short list with slightly different rounding, and that alone would not be a fault. The asteroids start at least 20 units from the Sun at speed 1, so in 30 frames they move about 0.6 units and should not touch it. I also check that each compared asteroid has moved by more than 0.1, because agreement between two runs in which nothing moves would prove nothing.

The same large script is played twice and the outputs must be identical. If the work is shared among threads, a result that depended on their timing could show here. I compare the strings inside EXPECT_TRUE on purpose: on a mismatch, EXPECT_EQ would print two reports of thousands of asteroids.

I considered measuring time directly and rejected it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about correct results. Checking exact coordinates against stored numbers is no better, because it would tie the test to the rounding of one kernel.

Both new tests need a script with the Sun and a given list of asteroids, so one small function builds it from ParticleState records through nlohmann::json. That avoids formatting numbers by hand for thousands of entries. The planet and the seed are those of the departure test, and the script has no events, so no comet or cluster disturbs the list. No result of the program changes; the cost is a few more short headless runs.

@@ -4,16 +4,24 @@
  * output and errors, and PlayJson goes on to parse the output as JSON. GameScript keeps static
  * flags that outlive a run, so Play clears two of them before it starts. The last test leaves this
  * path and starts the built program through the shell, to cover its file and standard input
- * arguments.
+ * arguments. The tests of asteroids start whole systems, because the arrays that hold them are the
+ * hot path of the simulation: they fix which asteroids the report must still list, in what order
+ * and where, so that work on its speed cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lab/play_command.hpp"
+#include "frontend/system_file.hpp"
 #include "simulation/game_script.hpp"
 #include "support/lab_outcome.hpp"
 
@@ -32,6 +40,18 @@
 
 nlohmann::json PlayJson(const std::string& script) {
     return testing::LabJson(Play(script));
+}
+
+// A script without events whose system is the Sun and these asteroids, in this order.
+std::string SwarmScript(const std::vector<ParticleState>& asteroids, int frames) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ParticleState& a : asteroids)
+        list.push_back({{"x", a.x}, {"y", a.y}, {"vx", a.vx}, {"vy", a.vy}});
+    nlohmann::json script = nlohmann::json::parse(R"({"platform": "webgl", "seed": 3,
+        "system": {"planets": [{"title": "Sun", "isStar": true, "mass": 333000, "scale": 1}]}})");
+    script["frames"] = frames;
+    script["system"]["asteroids"] = std::move(list);
+    return script.dump();
 }
 
 TEST(LabPlay, MalformedScriptsGetOneClearLineAndStatusTwo) {
@@ -150,10 +170,11 @@
 
 // The scene's objects are listed by name in the order they were made; the asteroids stand
 // where the first live asteroid was made, as its own object would. Three asteroids start the
-// system, a swipe then makes a comet and a drop a cluster; the three fly out past the escape
-// distance, or stay.
+// system, a swipe then makes a comet and a drop a cluster; all, some or none of the three fly out
+// past the escape distance.
 TEST(LabPlay, VisibleObjectsFollowTheOrderTheLiveAsteroidsWereMadeIn) {
-    // V stands for the speed and is filled in below, so this text is not valid JSON as it stands.
+    // Each V stands for the speed of its asteroid and is filled in below, so this text is not
+    // valid JSON as it stands.
     // The mouse swipes in frames 5 to 7 and drags from the dock in frames 12 to 14.
     const std::string script = R"({"platform": "webgl", "seed": 3, "frames": 80,
         "system": {"planets": [{"title": "Sun", "isStar": true, "mass": 333000, "scale": 1}],
@@ -166,23 +187,31 @@
                    {"frame": 13, "mouse": {"x": 1000, "y": 300}},
                    {"frame": 14, "mouse": {"x": 900, "y": 400, "up": 0}}]})";
     struct Case {
-        const char* speed;
+        const char* leaving;
+        const char* speeds[3];
         std::size_t asteroids;
         bool asteroidFirst;
     };
     // A cluster brings 30 asteroids, and the three of the start make 33 if they stay. With a
     // negative time step such as -0.02, a speed of -10 adds 0.2 to x in each cycle, which carries
-    // them outward. Once they are gone, the first live asteroid is younger than the comet.
-    for (const Case& c : {Case{"-10", 30, false}, Case{"0", 33, true}}) {
+    // an asteroid outward. Once all three are gone, the first live asteroid is younger than the
+    // comet; while one of them is left, it is older.
+    const Case cases[] = {
+        {"all three leave", {"-10", "-10", "-10"}, 30, false},
+        {"none leaves", {"0", "0", "0"}, 33, true},
+        {"the first leaves", {"-10", "0", "0"}, 32, true},
+        {"the first two leave", {"-10", "-10", "0"}, 31, true},
+    };
+    for (const Case& c : cases) {
         std::string text = script;
-        // Each pass replaces the V and keeps the brace, so "V}" becomes "-10}". The loop ends
-        // after three passes because neither speed contains a V.
-        for (std::size_t at; (at = text.find("V}")) != std::string::npos;)
-            text.replace(at, 1, c.speed);
+        // Each pass replaces the first V left and keeps the brace, so "V}" becomes "-10}". The
+        // script has three of them, one for each speed.
+        for (const char* speed : c.speeds)
+            text.replace(text.find("V}"), 1, speed);
         LabOutcome outcome = Play(text);
         nlohmann::json report = testing::LabJson(outcome);
-        ASSERT_EQ(report["asteroids"].size(), c.asteroids) << c.speed;
-        ASSERT_EQ(report["game"]["numComets"], 1) << c.speed;
+        ASSERT_EQ(report["asteroids"].size(), c.asteroids) << c.leaving;
+        ASSERT_EQ(report["game"]["numComets"], 1) << c.leaving;
         // The order is read from the raw text because nlohmann::json sorts object keys: in the
         // parsed report "Asteroid" would come before "Comet" in both cases. The quotes in the
         // search keep it to whole names.
@@ -191,7 +220,96 @@
         std::size_t comet = outcome.out.find("\"Comet\"", visible);
         ASSERT_NE(asteroid, std::string::npos);
         ASSERT_NE(comet, std::string::npos);
-        EXPECT_EQ(asteroid < comet, c.asteroidFirst) << c.speed;
+        EXPECT_EQ(asteroid < comet, c.asteroidFirst) << c.leaving;
+    }
+}
+
+// An asteroid that leaves opens a gap in the arrays, and the gaps are closed only once they are an
+// eighth of the lanes. Either way the report must list the others, in their old order.
+TEST(LabPlay, AsteroidsThatStayKeepTheirOrderWhenOthersLeave) {
+    constexpr int kCount = 40;
+    struct Case {
+        const char* leaving;
+        bool (*leaves)(int);
+    };
+    const Case cases[] = {
+        {"none", [](int) { return false; }},
+        {"the first", [](int i) { return i == 0; }},
+        {"the last", [](int i) { return i == kCount - 1; }},
+        // 4 of 40 are less than an eighth, 20 of 40 are more.
+        {"every tenth", [](int i) { return i % 10 == 5; }},
+        {"every second", [](int i) { return i % 2 == 0; }},
+        {"a run in the middle", [](int i) { return i >= 10 && i < 30; }},
+        {"all but one", [](int i) { return i != 17; }},
+        {"all", [](int) { return true; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<ParticleState> asteroids;
+        std::vector<int> staying;
+        for (int i = 0; i < kCount; ++i) {
+            // The index is the y coordinate, which tells the asteroids apart in the report.
+            ParticleState a;
+            a.x = 990;
+            a.y = static_cast<float>(i);
+            if (c.leaves(i)) {
+                // Different starts, so that the gaps do not all open in one frame.
+                a.x += static_cast<float>(i % 3);
+                a.vx = -10;
+            } else {
+                staying.push_back(i);
+            }
+            asteroids.push_back(a);
+        }
+        nlohmann::json report = PlayJson(SwarmScript(asteroids, 80));
+        const nlohmann::json& left = report["asteroids"];
+        ASSERT_EQ(left.size(), staying.size()) << c.leaving;
+        for (std::size_t k = 0; k < staying.size(); ++k) {
+            EXPECT_NEAR(left[k]["x"].get<float>(), 990, 0.1) << c.leaving << ", entry " << k;
+            EXPECT_NEAR(left[k]["y"].get<float>(), staying[k], 0.1) << c.leaving << ", entry " << k;
+        }
+    }
+}
+
+// Asteroids pull nothing, so the number of others must not matter to the path of one, wherever it
+// stands in the arrays.
+TEST(LabPlay, AnAsteroidMovesInACrowdAsItDoesAmongAFew) {
+    std::vector<ParticleState> crowd;
+    for (int i = 0; i < 5000; ++i) {
+        const float angle = 0.1f * static_cast<float>(i);
+        const float distance = 20 + 0.01f * static_cast<float>(i);
+        ParticleState a;
+        a.x = distance * std::cos(angle);
+        a.y = distance * std::sin(angle);
+        a.vx = -std::sin(angle);
+        a.vy = std::cos(angle);
+        crowd.push_back(a);
+    }
+    // Both ends, and places where a block of a power of two would end or begin.
+    const std::size_t picks[] = {0, 1, 8, 2500, 4095, 4096, 4999};
+    std::vector<ParticleState> few;
+    for (std::size_t pick : picks)
+        few.push_back(crowd[pick]);
+
+    const std::string script = SwarmScript(crowd, 30);
+    LabOutcome first = Play(script), second = Play(script);
+    // Not EXPECT_EQ, which would print both reports whole.
+    EXPECT_TRUE(first.out == second.out) << "two runs of the crowd differ";
+    const nlohmann::json crowdReport = testing::LabJson(first);
+    const nlohmann::json fewReport = PlayJson(SwarmScript(few, 30));
+    ASSERT_EQ(crowdReport["asteroids"].size(), crowd.size());
+    ASSERT_EQ(fewReport["asteroids"].size(), few.size());
+    for (std::size_t k = 0; k < few.size(); ++k) {
+        const nlohmann::json& inCrowd = crowdReport["asteroids"][picks[k]];
+        const nlohmann::json& amongFew = fewReport["asteroids"][k];
+        for (const char* key : {"x", "y", "vx", "vy"}) {
+            EXPECT_NEAR(inCrowd[key].get<float>(), amongFew[key].get<float>(), 1e-3)
+                << key << " of asteroid " << picks[k];
+        }
+        // Two runs in which nothing moves would agree as well.
+        EXPECT_GT(std::hypot(inCrowd["x"].get<float>() - few[k].x,
+                             inCrowd["y"].get<float>() - few[k].y),
+                  0.1f)
+            << "asteroid " << picks[k];
     }
 }
 
